A wrong first point in an interactive window or polygon selection cannot be taken back. The polygon prompt offers Undo, but with a single corner given it does nothing, and the opposite-corner prompt of a window offers no Undo. The user must finish the wrong area or cancel. Undo should withdraw the first point in both cases and ask for it again, with the first-point prompt as worded now. The opposite-corner prompt should show the option, as the polygon prompt does. Enter, cancel and Undo with two or more polygon corners should behave as now.

The two kinds of area treat a mistake differently. In `askPolygon` the first corner is asked once, before the loop, and stored with `corners.assign`. The loop then passes the keyword `Undo` with every further corner, but it calls `pop_back` only when `corners.size() > 1`. With a single corner the keyword is accepted and has no effect, although the prompt has just offered it. The window branch of `entitiesInArea` has no such option: it asks for both corners through the short form of `askCorner`, which passes `nullptr` as keywords.

The first point is the one for which this matters most, because every other polygon corner is asked relative to the one before it, starting from the first. If it is wrong, the user can only complete an unwanted area or cancel. A cancel makes `entitiesInArea` return false, and a cancelled `acedSSGet` keeps no crossing regions, so one misplaced click probably costs the user everything gathered in that selection so far.

For the polygon I want the loop itself to own the first corner. It starts from an empty vector, and whenever the vector is empty it asks for the first polygon point before going on. Undo can then always pop, because at least one corner exists by the time the keyword can be given. The alternative is to keep the question before the loop and repeat it inside the Undo branch, but that duplicates the prompt, the cancel check and the storing of the point. Testing for an empty vector keeps them in one place.

The window has exactly two corners, so a small helper beside `askCorner` is enough. It asks for the first corner, then for the opposite one with `Undo` as keyword, and starts over when `askCorner` returns `RTKWORD`. Any other code ends it: `RTNORM` is success, and the rest is false, which is what the short form gives for those codes today. I keep passing no base point for the opposite corner, so the way relative answers are resolved there does not change. Calling `askPolygon` for windows would be wrong, since a window ends at its second corner without an Enter.

Take a polygon answered with 0,0, then Undo, then 10,10, 20,10, 20,20 and Enter. Under the present lines Undo leaves 0,0 in place, so the result has four corners and begins at 0,0. With the new loop, Undo empties the vector, 10,10 answers the repeated first-point prompt, and the result is the triangle 10,10, 20,10, 20,20. If Undo comes after two corners, the size goes from two to one in both versions, and the next corner is asked relative to the one that remains.

For a crossing window, take 0,0, then Undo, then 10,10 and 20,20. Today the word is no keyword at the second prompt, so `acedGetPoint` probably rejects it and asks again; 10,10 would then close a window from 0,0 to 10,10, leaving 20,20 unread. With the helper, the window runs from 10,10 to 20,20, and `windowRegion` builds the crossing region from those corners.

Two differences are visible to a caller. The opposite-corner prompt becomes "Specify opposite corner or [Undo]: ", so anything that compares the command window's text exactly has to be checked. A script that sends a surplus Undo with one polygon corner left now has its next answer taken as the first point. That is the behaviour being asked for. The first-point prompts take no keyword, since there is nothing to withdraw at that stage. The comment above `askPolygon` should also say what happens to the first corner.

Tests should pin both examples through `entitiesInArea`, checking the corners of the crossed region and not just the entities found. They should also cover two Undos after two polygon corners, a cancel at the repeated first-point prompt, which must return false, and Enter at the opposite corner, which must still return false. A plain window without Undo guards the ordinary path.

@@ -141,14 +141,31 @@
 
 bool askCorner(const ACHAR* prompt, AcGePoint3d& pt) { return askCorner(prompt, nullptr, nullptr, pt) == RTNORM; }
 
-// A polygon's corners until Enter; Undo takes the last one back. False on cancel.
+// A window's two opposite corners; Undo at the second takes the first one back and asks
+// for it again. False on cancel.
+bool askWindow(AcGePoint3d& a, AcGePoint3d& b)
+{
+    for (;;) {
+        if (!askCorner(L"\nSpecify first corner: ", a))
+            return false;
+        const int rc = askCorner(L"\nSpecify opposite corner or [Undo]: ", L"Undo", nullptr, b);
+        if (rc != RTKWORD)
+            return rc == RTNORM;
+    }
+}
+
+// A polygon's corners until Enter; Undo takes the last one back, and when that was the
+// first, it is asked for again. False on cancel.
 bool askPolygon(std::vector<AcGePoint2d>& corners)
 {
+    corners.clear();
     AcGePoint3d p;
-    if (!askCorner(L"\nFirst polygon point: ", p))
-        return false;
-    corners.assign(1, AcGePoint2d(p.x, p.y));
     for (;;) {
+        if (corners.empty()) {
+            if (!askCorner(L"\nFirst polygon point: ", p))
+                return false;
+            corners.emplace_back(p.x, p.y);
+        }
         const AcGePoint3d from(corners.back().x, corners.back().y, p.z);
         const int rc = askCorner(L"\nSpecify endpoint of line or [Undo]: ", L"Undo", &from, p);
         if (rc == RTNONE)
@@ -157,7 +174,7 @@
             corners.emplace_back(p.x, p.y);
         else if (rc != RTKWORD)
             return false;
-        else if (corners.size() > 1)
+        else
             corners.pop_back();
     }
 }
@@ -186,7 +203,7 @@
     vemhost::CrossingRegion region;
     if (area == SelectionArea::kWindow || area == SelectionArea::kCrossing) {
         AcGePoint3d a, b;
-        if (!askCorner(L"\nSpecify first corner: ", a) || !askCorner(L"\nSpecify opposite corner: ", b))
+        if (!askWindow(a, b))
             return false;
         found = entitiesInWindow(db, a, b, crossing);
         region = windowRegion(a, b);
